The explosion tests only cover blasts that go off by themselves when they start. A blast that is told to wait, with `explodeOnStart` off, and is then set off through `Explode` has no test, and neither does a character that dies from a real blast. Please cover both. A waiting blast must leave a character in its range unhurt until it is called. Once called, it must kill that character, fire the death event once, push the body away and leave the game's death impulse hook unasked. The existing explosion checks should keep their present expectations.

Both explosion tests build their blast in the same five statements: create an object named "blast", place it, add an `Explosion`, set `radius` to 4 and set `damage`. They then run `Frames(2)` and check `exploded`. Neither sets `explodeOnStart`, which is true by default in the component, so both blasts go off by themselves at their start. The other way of setting one off, a call to `Explode` on a blast that waits, is part of the public interface but is not exercised in either test.

There is a second gap beside it. The test with many colliders gives its character 1000 hit points, and the one before it works out a loss of 150 that leaves 850, so in both the character survives the blast. Death from an explosion is probably covered elsewhere only through a direct `ApplyDamage` call with the explosion flag set. That would show what the character does with the flag, but not that `Explosion` passes it along when it kills.

One new test can close both gaps. It places an ordinary character and a waiting blast one unit beside it, runs a few frames, and checks that nothing has happened: `exploded` is false, the character still has 40 hit points and the death counter is at 0. Then it calls `Explode` and checks the death. Checking the quiet period first matters, because without it a blast that ignored `explodeOnStart` and went off at its start could still satisfy the checks on the death.

The test needs the same blast as the other two, with one more setting. I could copy the five statements a third time, but then the radius of 4, on which the expected losses depend, would stand in three places. I prefer a fixture function next to `Character`, which takes the position, the damage and whether the blast goes off at its start. That last parameter defaults to true, so the two existing tests read as before. The function returns the `Explosion` itself, since the tests use only the component and find the object by its name where they need it.

For the existing tests the values stay put. The first blast still stands at {1, 10, 0} with damage 200 and radius 4, so a character one unit away still loses 200 x (1 - 1/4) = 150. The second still takes its position from `c.blastAt` with damage 40. Setting `explodeOnStart` to true explicitly gives it the value it already has by default, and it is set before any frame runs, so it is in place before the blast starts.

In the new test the same position and damage also give 150, but against 40 hit points, so the character dies. Passing false for the last argument means that the three frames before the call leave it at 40. With the default of true the blast would go off in those frames, and the first group of checks would fail.

Timing needs some care after the call. The death impulse comes 0.02 s after the death, so the test has to run past that delay before it looks at the push or at `hookCalls`. Three frames of 1/60 s make 0.05 s, which is enough. I read the death and the impulse together after those frames, because the delay itself is not what this test is about. The hook count is meaningful only at that point: a count of 0 taken before the delay would prove nothing.

For the push I check only the sign. The blast is at x 1 and the character at x 0, so both `deathImpulse.x` and the body's x velocity must be negative. I look at `deathImpulse` as well as the velocity because a blast also pushes bodies in general, and the velocity alone could not show that the death impulse was given. I leave the exact size of the impulse out, since whether `force` fades with distance would have to be checked in `Explosion` first, and a guessed number would make the test claim more than the interface promises.

@@ -32,6 +32,17 @@
       ++hookCalls;
       return multiplier;
     };
+  }
+  // A blast of radius 4. It goes off when it starts, or only when Explode is called if
+  // `explodeOnStart` is false.
+  Explosion& Blast(Vec3 at, float damage, bool explodeOnStart = true) {
+    GameObject& o = engine.CreateObject("blast");
+    o.transform().SetPosition(at);
+    auto& e = o.AddComponent<Explosion>();
+    e.radius = 4;
+    e.damage = damage;
+    e.explodeOnStart = explodeOnStart;
+    return e;
   }
   // A character standing in the air, so nothing but the impulse moves it sideways.
   CharacterDamage& Character(DeathCounter*& counter) {
@@ -126,11 +137,7 @@
   // Not kinematic, so it can be pushed, and without gravity it stays level with the blast.
   crate.AddComponent<Rigidbody>().useGravity = false;
   Frames(2);
-  GameObject& blast = engine.CreateObject("blast");
-  blast.transform().SetPosition({1, 10, 0});
-  auto& e = blast.AddComponent<Explosion>();
-  e.radius = 4;
-  e.damage = 200;
+  Explosion& e = Blast({1, 10, 0}, 200);
   Frames(2);
   EXPECT_TRUE(e.exploded);
   // The blast at x 1 is one unit from the character at x 0, so it takes 200 x (1 - 1/4) = 150 and
@@ -139,6 +146,28 @@
   EXPECT_GT(crate.GetComponent<Rigidbody>()->velocity().x, 0);
   Seconds(e.lifetime + 0.1);
   EXPECT_EQ(engine.FindRootByName("blast"), nullptr);
+}
+
+TEST_F(Damage, AWaitingExplosionKillsOnlyWhenCalledAndDoesNotAskTheHook) {
+  DeathCounter* counter = nullptr;
+  CharacterDamage& thug = Character(counter);
+  Explosion& e = Blast({1, 10, 0}, 200, false);
+  Frames(3);
+  EXPECT_FALSE(e.exploded);
+  EXPECT_EQ(thug.hitPoints, 40);
+  EXPECT_EQ(counter->deaths, 0);
+
+  // One unit away the blast takes 200 x (1 - 1/4) = 150, more than the 40 hit points.
+  e.Explode();
+  // Three frames make 0.05 s, past the delay of the death impulse.
+  Frames(3);
+  EXPECT_TRUE(e.exploded);
+  EXPECT_TRUE(thug.dead);
+  EXPECT_EQ(counter->deaths, 1);
+  EXPECT_EQ(hookCalls, 0);
+  // The blast is at x 1 and the character at x 0, so away from the blast is towards negative x.
+  EXPECT_LT(thug.deathImpulse.x, 0);
+  EXPECT_LT(thug.GetComponent<Rigidbody>()->velocity().x, 0);
 }
 
 TEST_F(Damage, AnExplosionHurtsACharacterOnceHoweverManyCollidersAndHurtsThePlayer) {
@@ -167,11 +196,7 @@
                  Case{"player", playerAt + Vec3{2, 0, 0}, 2, &fpsPlayer->hitPoints}}) {
     SCOPED_TRACE(c.name);
     const float before = *c.hitPoints;
-    GameObject& blast = engine.CreateObject("blast");
-    blast.transform().SetPosition(c.blastAt);
-    auto& e = blast.AddComponent<Explosion>();
-    e.radius = 4;
-    e.damage = 40;
+    Explosion& e = Blast(c.blastAt, 40);
     Frames(2);
     ASSERT_TRUE(e.exploded);
     // The character loses 40 x (1 - 1/4) = 30 and the player 40 x (1 - 2/4) = 20; counting the arm
